The silent-player play request benchmark can report figures that do not mean what its header comment says. "turn_ms" is meant to be the longest single turn of the event loop, but several turns in a row can be counted as one. A run also goes ahead when a fake player failed to get on the bus, or before the follower has heard from the players, so a good number may describe a case that never took place. Make "turn_ms" cover one turn, start requests only once the players have been heard from, and report an error when the setup fails.

The benchmark reports two main figures: how long the play request keeps its caller, and the longest turn of the event loop in the 300 ms after it. The first is timed directly around `postActionKey`. The second comes from `longestTurnMs`, and that is where the first fault lies. The other fault is in the setup, which assumes that the players are in place and known to the follower.

`longestTurnMs` calls the overload of `QCoreApplication::processEvents` that takes a time limit, here 5 ms. That overload does not run one turn. It repeats passes of the event dispatcher until a pass finds nothing to do or the limit has gone by, and it masks out `WaitForMoreEvents`. So the value timed as a turn is really a run of passes, and the flag that suggests waiting has no effect. When nothing is ready, the loop simply spins.

Suppose one pass takes 4 ms and leaves events for a second pass that takes 14 ms. After the first pass the elapsed time is still under 5 ms, so the second one runs inside the same call, and the function returns about 18 ms. That is longer than a 16.7 ms frame, although neither pass is. With the new lines each pass is timed separately, and the result is about 14 ms. A single pass of 18 ms still gives about 18 ms, so a real stall is not hidden.

To time one pass I use `QEventLoop::processEvents` with only the flags. It performs a single dispatcher pass and returns whether it handled anything. Lowering the limit of the present overload to 0 would not be a sound fix, because short passes within the same millisecond would still be joined. Passing `WaitForMoreEvents` to a single pass is no better: the time spent asleep would count as part of the turn, and the call could block past the span if nothing arrived.

The returned value also lets me replace the spinning. When a pass handled nothing, the function sleeps for 100 microseconds after the turn has been measured, so the pause is never part of the figure. The playing fake answers from a thread of its own and the bus is a separate process, so they should have the processor while the main thread is idle. The cost is that an event may be picked up about 0.1 ms late, which hardly matters over a span of 300 ms.

The setup fault concerns the fakes. `SilentService` and `MprisPlayer` each have an `ok` member that says whether the object and the name were registered, and the benchmark reads neither. If the name for "asleep" is not taken, the run measures a request with no silent player at all and still prints a `request_ms`. The new lines check both members and call `SkipWithError`, as the missing dbus-daemon already does.

Returning at that point needs care. Today the players are made after `TOLVANE_DATA_DIR` and the modal runner have been set, and both are reset only at the end of the function. An early return from there would leave them changed for whatever benchmark runs next. I therefore create the players before those settings. They need only the bus address, and the bus is declared ahead of them, so it still outlives them. The silent player is still made first, and its name still sorts first.

The last weakness is the start of the measuring. After `setSlave(1)` the benchmark runs the loop for 300 ms and assumes that this is enough for the follower to know the players. `MusicX` asks the application to stop only when it was last heard playing, so with arg 1 an early request may never reach the stop it is meant to measure. `fakempris::heardFromAll` already waits until all players have answered or were let go, for at most 10 s, which suits this better than a longer fixed delay. I keep the 300 ms after it, so the last settling step before the first request is the same as now.

If that wait fails, I do not return, because the controller and the shared `EyeTunes` have to be taken down first. Google Benchmark makes no passes through a range-for loop once the run has been skipped, so control can go on to the existing cleanup, and the run is reported as an error instead of its counters. The wait applies to both arguments, since the silent player also has to be given up once before its case is the one described.

When checking this, both arguments should complete without an error on a machine with a dbus-daemon, and `stops_heard` should probably be above zero for arg 1. Making `silent.ok` false by hand should give the error and leave `TOLVANE_DATA_DIR` untouched. The new `turn_ms` can be lower than earlier figures without the program being any faster, so the two should not be compared. The header comment has to say what a turn is and when a run ends with an error.

@@ -3,7 +3,11 @@
 // that plays, which the request stops (arg 1). The bus is a private one, as
 // in the tests. "request_ms" is the longest time the request kept its caller
 // (target: under one frame, 16.7 ms), "turn_ms" the longest turn of the event
-// loop in the 300 ms after it, while the answers come in or are given up.
+// loop in the 300 ms after it, while the answers come in or are given up: one
+// pass over the events that are ready, without the waits between passes. The
+// first request comes once every player has answered or been given up. A run
+// whose players did not get on the bus, or were not heard from, ends with an
+// error instead of figures.
 #include "BenchSupport.h"
 #include "audio/EyeTunes.h"
 #include "audio/MusicX.h"
@@ -20,24 +24,33 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// The longest turn of the event loop over the next milliseconds.
+// The longest turn of the event loop over the next milliseconds. Each turn is
+// a single pass: processEvents with a time limit would run several as one, and
+// would not wait between them either.
 double longestTurnMs(int milliseconds)
 {
+    QEventLoop loop;
     QElapsedTimer span;
     span.start();
     double longest = 0;
     while (span.elapsed() < milliseconds) {
         QElapsedTimer turn;
         turn.start();
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        const bool handled = loop.processEvents(QEventLoop::AllEvents);
         longest = std::max(longest, double(turn.nsecsElapsed()) / 1e6);
+        // Nothing was ready: the players and the bus get the processor, outside
+        // the turn measured.
+        if (!handled)
+            QThread::usleep(100);
     }
     return longest;
 }
@@ -50,18 +63,28 @@
         state.SkipWithError("no dbus-daemon");
         return;
     }
+    // The players come before the settings below, which a return from here
+    // would leave changed for the next benchmark.
+    // The silent one's name sorts first, so that it is asked first.
+    fakempris::SilentService silent(bus.address(), QStringLiteral("asleep"));
+    if (!silent.ok) {
+        state.SkipWithError("the silent player is not on the bus");
+        return;
+    }
+    std::unique_ptr<fakempris::MprisPlayer> playing;
+    if (state.range(0) == 1) {
+        playing = std::make_unique<fakempris::MprisPlayer>(bus.address(), QStringLiteral("playing"), false);
+        if (!playing->ok) {
+            state.SkipWithError("the playing player is not on the bus");
+            return;
+        }
+        playing->set(QStringLiteral("Playing"), 0, {{"xesam:title", "Harbour Lights"}});
+    }
     QTemporaryDir data;
     qputenv("TOLVANE_DATA_DIR", data.path().toUtf8());
     const testsupport::FreshDefaults defaults;
     platform::ScriptedDialogs dialogs;
     platform::setModalRunner([](QDialog &) { return 0; });
-    // Its name sorts first, so that it is asked first.
-    fakempris::SilentService silent(bus.address(), QStringLiteral("asleep"));
-    std::unique_ptr<fakempris::MprisPlayer> playing;
-    if (state.range(0) == 1) {
-        playing = std::make_unique<fakempris::MprisPlayer>(bus.address(), QStringLiteral("playing"), false);
-        playing->set(QStringLiteral("Playing"), 0, {{"xesam:title", "Harbour Lights"}});
-    }
     {
         QDBusConnection client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("bench-client"));
         audio::EyeTunes eyeTunes(client);
@@ -70,6 +93,10 @@
         auto controller = std::make_unique<Controller>();
         controller->awakeFromNib();
         controller->setSlave(1);
+        // Only a player heard playing is stopped by the request. A run skipped
+        // here makes no passes through the loop below, and is still taken down.
+        if (!fakempris::heardFromAll(eyeTunes))
+            state.SkipWithError("the players were not heard from");
         longestTurnMs(300);
 
         double requestMax = 0, turnMax = 0;
